The tests for how the splash hands over to the wizard leave gaps. When the program is missing or the path file is unusable, the splash is never shown, so its closing cannot be observed. With an unusable path file, endRequested and the attempted starts go unchecked, and so does whether the warning comes before the wizard. Those endings are reached only by calling the slot, never through the timer, and the real starter is tried only with a program that runs. Please have the tests pin these points, keeping every existing check and leaving the program alone.

Once its timer fires, the splash has two broad endings: either the program starts and endRequested is emitted, or the wizard takes over. The tests for the second ending each check a different subset of what should hold. firstRun_showsTheWizardAndClosesTheSplash looks at the wizard, the splash, the starter, the messages and the signal. The missing-program test omits the starter and the splash's visibility, and the unusable-file test omits the signal, the starter and the splash. A regression in one of those paths could therefore pass unnoticed, although a neighbouring test checks the same rule.

The visibility gap is more than a forgotten assertion. Both the missing-program test and the unusable-file test construct Form1 and call Timer1_Timer directly without calling show. A widget that was never shown reports isVisible() as false whatever the handler does, so adding the visibility check alone would prove nothing. The splash has to be on screen first, and then a false result after the handler means that the handler closed it.

The unusable-file test also promises an order in its name: it warns once and then opens the wizard. Its assertions run after the handler returns, when one message is recorded and the wizard is visible. Both facts hold equally if the wizard opens first and the warning follows. In real use the box is modal, so the order is something the user experiences, and the test should be able to tell the two sequences apart.

To observe the order, something must look at the splash at the moment when the message arrives. RecordingBoxes is declared final and keeps no reference to a splash, so I cannot extend it. I therefore write a small WatchingBoxes in this file against the same MessageBoxes interface. It keeps the same Message records and also notes, for each message, whether splash->wizard() is already non-null. The pointer is set after construction because Form1 needs the boxes in order to be constructed. The member is called messages, as in RecordingBoxes, so the existing assertions on icon, title and text still work.

For the shared rule I prefer one function over a copied group of QVERIFY lines. handOverFaults takes the splash and its spy and returns a text naming everything that is wrong: no wizard or a hidden one, a splash still visible, a timer still armed, or endRequested emitted. A correct hand-over gives an empty string. I return a joined string rather than a QStringList because a failing QCOMPARE on strings prints the actual text, whereas lists of different lengths may report little more than their sizes.

Starts and messages stay outside that function, because they legitimately differ between hand-overs. The first run has no start and no message, a missing program has one start and no message, and a program that cannot start has one of each. Putting these into the shared check would need extra parameters that repeat the expectations already present in each test. Keeping them as separate comparisons also makes a failure point directly at the recorder concerned.

The empty-file row shows the effect. Today its pathFile is QByteArray("") and startFails is false. The test confirms one warning whose text contains ruk.txt, a visible wizard and a stopped timer. If the handler also emitted endRequested, the row would still pass. With the new checks, handOverFaults would return "endRequested emitted 1 times" and the comparison with an empty string would fail. The same row also expects starter.started to be empty.

That last expectation is safe for the rows without a usable first line. RecordingStarter answers Started unless told otherwise, and those rows leave that default alone, yet they already require a warning about ruk.txt and an open wizard. A handler that passed an empty program to the starter would be told that it had started, which does not fit that outcome. In the row where the start fails, the list must hold exactly the first line of the file.

For the order, take the row where the start fails with "permiso denegado". If the wizard were opened before the warning, the present assertions would still find one message, the right text and a visible wizard. With WatchingBoxes, wizardOpen would then be a list holding true, while the test expects a list holding false. When the warning comes first, as the name warnAndShowWizard in the class also suggests, the list holds false and the row passes.

Calling the slot directly is convenient, but it bypasses the connection between the timer and the handler. Only the first run currently reaches a hand-over through the timer. I add a table-driven test with a 0 ms timer for a missing program, an empty file, an empty first line and a program that cannot start. After the wizard appears, it gives the event loop another pass before checking, so a repeated shot would show up as a second start or a second warning. The direct-call tests stay, because they are what proves that the handler stops a timer that is still armed.

The successful launch deserves the same extra pass. The test waits until ended.count() reaches 1 and then examines the recorders at once, so a second shot just after that moment would escape. Processing events first, then checking that the timer is inactive and that the count is still 1, closes that window. I do not assert whether the splash remains visible after a successful start, because the class comment promises only that it asks for the end of setup.

SystemProcessStarter is exercised only with an executable script. Its documentation says that a path with no file behind it is NotFound, and that a program which exists but cannot start comes back with a reason. I add both cases through Form1, using a 0 ms timer. The missing file must open the wizard without a message. A script with only read and write permission for its owner must produce one warning and then the wizard.

For the script without execute permission, I compare only the start of the warning, up to the colon and space after the program path. The reason that follows comes from the operating system's error, and "permiso denegado" is probably what appears, but the exact wording belongs to tests of the starter. What matters here is that a real failure reaches the warning and names the program. The successful real start also gains a check that no wizard and no message accompany it.

No existing expectation is given up. Where separate checks on the wizard, the splash and the signal disappear from a test, handOverFaults makes the same demands and also looks at the timer. The closed-splash test gains a check that no message is recorded. The opening comment needs a sentence on why hand-overs are now checked on a shown splash, since that is easy to undo by accident when someone adds another case.

@@ -5,8 +5,9 @@
  * event-loop pass, or call Timer1_Timer directly. When it fires, the splash reads the first line
  * of c:\ruk.txt. If the program starts, endRequested is emitted once; if there is no file or the
  * program is not found, the wizard opens without a message; any other failure shows one warning
- * and then the wizard. cleanup closes every top-level window so a wizard left open cannot leak
- * into the next test.
+ * and then the wizard. Every hand-over to the wizard is checked with handOverFaults on a splash
+ * that was shown first, since a splash that never was on screen cannot be seen to close. cleanup
+ * closes every top-level window so a wizard left open cannot leak into the next test.
  */
 #include <QImageReader>
 #include <QLabel>
@@ -21,6 +22,42 @@
 using setup::Form1;
 using setup::core::Icon;
 using setup::core::StartResult;
+
+namespace {
+
+// Records messages as RecordingBoxes does and notes for each whether the splash had its wizard
+// open by then, which tells a warning before the wizard from one after it.
+class WatchingBoxes final : public setup::core::MessageBoxes {
+public:
+    void show(const std::string& text, Icon icon, const std::string& title) override
+    {
+        messages.append({QString::fromStdString(text), icon, QString::fromStdString(title)});
+        wizardOpen.append(splash && splash->wizard());
+    }
+    QList<Message> messages;
+    QList<bool> wizardOpen;
+    const Form1* splash = nullptr;  // set once the splash exists, as the splash needs the boxes first
+};
+
+// What is wrong with a hand-over to the wizard, empty if nothing is: the wizard must be on screen,
+// the splash gone, its timer stopped and endRequested never emitted.
+QString handOverFaults(const Form1& splash, const QSignalSpy& ended)
+{
+    QStringList faults;
+    if (!splash.wizard())
+        faults.append("no wizard");
+    else if (!splash.wizard()->isVisible())
+        faults.append("wizard hidden");
+    if (splash.isVisible())
+        faults.append("splash still visible");
+    if (splash.Timer1->isActive())
+        faults.append("timer still armed");
+    if (!ended.isEmpty())
+        faults.append(QString("endRequested emitted %1 times").arg(ended.count()));
+    return faults.join(", ");
+}
+
+}  // namespace
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -36,7 +73,11 @@
     void missingProgram_opensTheWizardSilentlyAndKeepsThePathFile();
     void unusablePathFile_warnsOnceThenOpensTheWizard_data();
     void unusablePathFile_warnsOnceThenOpensTheWizard();
+    void timerShot_handsOverOnce_data();
+    void timerShot_handsOverOnce();
     void realStart_runsTheExecutableDetached();
+    void realStart_refusedOpensTheWizard_data();
+    void realStart_refusedOpensTheWizard();
 };
 
 // Without a third argument the timer is armed at construction, before show(), as a single 3000 ms
@@ -144,6 +185,10 @@
     splash.show();
     // Waits for the 0 ms timer, which fires only once QTRY spins the event loop.
     QTRY_COMPARE(ended.count(), 1);
+    // A second shot of the 0 ms timer would come in this pass of the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(!splash.Timer1->isActive());
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(starter.started, QStringList{program});
     QCOMPARE(splash.Label4->text(), program);
     // A successful start never creates a wizard, so wizard() stays null.
@@ -164,11 +209,9 @@
     // QTRY_VERIFY.
     QSignalSpy ended(&splash, &Form1::endRequested);
     QTRY_VERIFY(splash.wizard());
-    QVERIFY(splash.wizard()->isVisible());
-    QVERIFY(!splash.isVisible());
+    // Handing over closes the splash, but setup goes on in the wizard.
+    QCOMPARE(handOverFaults(splash, ended), QString());
     QVERIFY(starter.started.isEmpty() && boxes.messages.isEmpty());
-    // Handing over closes the splash, but setup goes on in the wizard.
-    QVERIFY(ended.isEmpty());
 }
 
 // Closing before the timer fires ends setup exactly once and stops the timer, so no start or
@@ -187,7 +230,7 @@
     QVERIFY(!splash.Timer1->isActive());
     // A timer of 0 ms left running would fire in this pass of the event loop.
     QCoreApplication::processEvents();
-    QVERIFY(starter.started.isEmpty());
+    QVERIFY(starter.started.isEmpty() && boxes.messages.isEmpty());
     QVERIFY(!splash.wizard());
     QCOMPARE(ended.count(), 1);
 }
@@ -203,10 +246,13 @@
     starter.result = {StartResult::Status::NotFound, {}};
     Form1 splash(boxes, starter);
     QSignalSpy ended(&splash, &Form1::endRequested);
+    splash.show();
     // Calling the slot directly skips the 3000 ms wait.
     splash.Timer1_Timer();
-    QVERIFY(splash.wizard() && splash.wizard()->isVisible());
-    QVERIFY(ended.isEmpty() && boxes.messages.isEmpty());
+    // The program was tried once, exactly as the file names it.
+    QCOMPARE(starter.started, QStringList{"C:\\gone\\acad.exe"});
+    QCOMPARE(handOverFaults(splash, ended), QString());
+    QVERIFY(boxes.messages.isEmpty());
     QCOMPARE(c.read("ruk.txt"), QByteArray("C:\\gone\\acad.exe\r\n"));
 }
 
@@ -216,37 +262,84 @@
     // path.
     QTest::addColumn<QByteArray>("pathFile");  // null: the path file is a folder
     QTest::addColumn<bool>("startFails");
-    QTest::newRow("empty file") << QByteArray("") << false;
-    QTest::newRow("empty first line") << QByteArray("\r\nC:\\a\\acad.exe\r\n") << false;
-    QTest::newRow("cannot be opened") << QByteArray() << false;
-    QTest::newRow("program cannot start") << QByteArray("C:\\a\\acad.exe\r\n") << true;
+    QTest::addColumn<QStringList>("started");  // what the starter is asked for
+    QTest::newRow("empty file") << QByteArray("") << false << QStringList();
+    QTest::newRow("empty first line") << QByteArray("\r\nC:\\a\\acad.exe\r\n") << false << QStringList();
+    QTest::newRow("cannot be opened") << QByteArray() << false << QStringList();
+    QTest::newRow("program cannot start") << QByteArray("C:\\a\\acad.exe\r\n") << true << QStringList{"C:\\a\\acad.exe"};
 }
 
 void Form1Test::unusablePathFile_warnsOnceThenOpensTheWizard()
 {
     QFETCH(QByteArray, pathFile);
     QFETCH(bool, startFails);
+    QFETCH(QStringList, started);
     ScratchDrive c;
     // The void() cast gives both branches of the conditional the same type.
     pathFile.isNull() ? void(QDir().mkpath(c.path("ruk.txt"))) : c.write("ruk.txt", pathFile);
-    RecordingBoxes boxes;
+    WatchingBoxes boxes;
     RecordingStarter starter;
     // The reason string is copied into the warning after the program path.
     if (startFails)
         starter.result = {StartResult::Status::Failed, "permiso denegado"};
     Form1 splash(boxes, starter);
+    boxes.splash = &splash;
+    QSignalSpy ended(&splash, &Form1::endRequested);
+    splash.show();
     splash.Timer1_Timer();
+    QCOMPARE(starter.started, started);
     QCOMPARE(boxes.messages.size(), 1);
+    // The warning comes first: no wizard was open when it was shown.
+    QCOMPARE(boxes.wizardOpen, QList<bool>{false});
     QCOMPARE(boxes.messages[0].icon, Icon::Warning);
     QCOMPARE(boxes.messages[0].title, QString::fromUtf8("¡Atención!"));
     if (startFails)
         QCOMPARE(boxes.messages[0].text, QString("No se puede iniciar el programa C:\\a\\acad.exe: permiso denegado"));
     else
         QVERIFY(boxes.messages[0].text.contains("ruk.txt"));
-    QVERIFY(splash.wizard() && splash.wizard()->isVisible());
-    // The handler stops the timer itself, since the direct call leaves the timer armed from
-    // construction.
-    QVERIFY(!splash.Timer1->isActive());
+    // This includes a stopped timer. The handler stops it itself, since the direct call leaves the
+    // timer armed from construction.
+    QCOMPARE(handOverFaults(splash, ended), QString());
+}
+
+// Hand-overs reached through the timer instead of a direct call of the slot. Each row gives the
+// file bytes, whether the program is found (it then fails to start), what the starter is asked for
+// and how many warnings are shown.
+void Form1Test::timerShot_handsOverOnce_data()
+{
+    QTest::addColumn<QByteArray>("pathFile");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("missing program") << QByteArray("C:\\a\\b.exe\r\n") << false << QStringList{"C:\\a\\b.exe"} << 0;
+    QTest::newRow("empty file") << QByteArray("") << true << QStringList() << 1;
+    QTest::newRow("empty first line") << QByteArray("\r\nC:\\a\\b.exe\r\n") << true << QStringList() << 1;
+    QTest::newRow("program cannot start") << QByteArray("C:\\a\\b.exe\r\n") << true << QStringList{"C:\\a\\b.exe"} << 1;
+}
+
+void Form1Test::timerShot_handsOverOnce()
+{
+    QFETCH(QByteArray, pathFile);
+    QFETCH(bool, found);
+    QFETCH(QStringList, started);
+    QFETCH(int, warnings);
+    ScratchDrive c;
+    c.write("ruk.txt", pathFile);
+    RecordingBoxes boxes;
+    RecordingStarter starter;
+    if (found)
+        starter.result = {StartResult::Status::Failed, "permiso denegado"};
+    else
+        starter.result = {StartResult::Status::NotFound, {}};
+    Form1 splash(boxes, starter, 0);
+    QSignalSpy ended(&splash, &Form1::endRequested);
+    splash.show();
+    QTRY_VERIFY(splash.wizard());
+    // A second shot would start or warn again in this pass of the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(handOverFaults(splash, ended), QString());
+    QCOMPARE(starter.started, started);
+    QCOMPARE(int(boxes.messages.size()), warnings);
 }
 
 // A real detached start of a shell script, which proves it ran by creating a mark file next to
@@ -263,6 +356,38 @@
     QSignalSpy ended(&splash, &Form1::endRequested);
     QTRY_COMPARE(ended.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(c.exists("AutoCAD 2004/started"), 30000);  // a process of its own, however busy the machine
+    QVERIFY(!splash.wizard() && boxes.messages.isEmpty());
+}
+
+// Real starts that cannot succeed: a path with no file behind it, and a script that its owner may
+// read and write but not execute.
+void Form1Test::realStart_refusedOpensTheWizard_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void Form1Test::realStart_refusedOpensTheWizard()
+{
+    QFETCH(bool, present);
+    ScratchDrive c;
+    if (present) {
+        c.write("a/b.exe", "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(c.path("a/b.exe"), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    c.write("ruk.txt", "C:\\a\\b.exe\r\n");
+    RecordingBoxes boxes;
+    setup::core::SystemProcessStarter starter;
+    Form1 splash(boxes, starter, 0);
+    QSignalSpy ended(&splash, &Form1::endRequested);
+    splash.show();
+    QTRY_VERIFY(splash.wizard());
+    QCOMPARE(handOverFaults(splash, ended), QString());
+    QCOMPARE(int(boxes.messages.size()), present ? 1 : 0);
+    // The reason after the colon is the starter's own affair.
+    if (present)
+        QVERIFY(boxes.messages[0].text.startsWith("No se puede iniciar el programa C:\\a\\b.exe: "));
 }
 
 QTEST_MAIN(Form1Test)
